Every conf.ini that the archive lookup cases write sets ARCHIVE, so the ordinary file with other settings but no ARCHIVE goes untested. Add cases where the --config file, the user's conf.ini or both leave it out, so that a broken fall-through to the next place is noticed.

The conf lambda in ImportGoesToTheArchiveTheWindowUses always writes an ARCHIVE line after the "# settings" comment: either the word NO or a path in the scratch directory. An empty userConf or explicitConf means that the file is not written at all. A case can therefore say "no file" or "a file that sets ARCHIVE", but not "a file that sets something else". That third state matters because ReadConfigurationFiles takes each key from the first file that sets it, and later files fill in what earlier ones leave out. A reader that stopped at the first existing file would still pass ConfigOverTheUsers.

I let a case give UNSET in the same way as NO is given today. For UNSET the lambda writes SCREENSHOT = NO instead of an ARCHIVE line, so the file holds a real setting that has no bearing on the archive. Leaving only the comment would also omit ARCHIVE, but it would not show that a file with settings in use is passed over for this one key. An extra LookupCase field would touch every existing row for little gain. Rows that name a path or NO still write the same text as before.

Take userConf "user.sqlite", explicitConf "UNSET" and environment "env.sqlite". Under the present lambda, given.ini would get an ARCHIVE path ending in UNSET, and the import would probably create an archive of that name. With the new branch, given.ini has no ARCHIVE, so the user's conf.ini decides and user.sqlite is expected. With "UNSET" in both files and no environment value, the expected place is DATA, the default archive.

The new rows cover the --config file falling through to the user's, the user's falling through to ORVEX_ARCHIVE, and both falling through to ORVEX_ARCHIVE or to the default. I leave out NO in the --config file above a user's path: that is a question of what NO overrides, not of a missing key.

@@ -45,8 +45,13 @@
     ScopedEnvironment environment("ORVEX_ARCHIVE", c.environment.empty() ? "" : dir.path(c.environment));
     const auto conf = [&](const std::string& path, const std::string& archive) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "# settings\nARCHIVE = " << (archive == "NO" ? archive : dir.path(archive))
-                            << "\n";
+        std::ofstream out(path);
+        out << "# settings\n";
+        // UNSET: a file with another setting, but no ARCHIVE.
+        if (archive == "UNSET")
+            out << "SCREENSHOT = NO\n";
+        else
+            out << "ARCHIVE = " << (archive == "NO" ? archive : dir.path(archive)) << "\n";
     };
     if (!c.userConf.empty())
         conf(dir.path("config/ORVEX Telemetry Decoder/conf.ini"), c.userConf);
@@ -83,6 +88,14 @@
         LookupCase{"Environment", "", "", "env.sqlite", "", "env.sqlite"},
         LookupCase{"UsersConfIniOverTheEnvironment", "user.sqlite", "", "env.sqlite", "", "user.sqlite"},
         LookupCase{"ConfigOverTheUsers", "user.sqlite", "given.sqlite", "env.sqlite", "", "given.sqlite"},
+        // A conf.ini without ARCHIVE leaves the choice to the next place.
+        LookupCase{"ConfigWithoutArchiveLeavesItToTheUsers", "user.sqlite", "UNSET", "env.sqlite", "",
+                   "user.sqlite"},
+        LookupCase{"UsersWithoutArchiveLeavesItToTheEnvironment", "UNSET", "", "env.sqlite", "",
+                   "env.sqlite"},
+        LookupCase{"BothWithoutArchiveLeaveItToTheEnvironment", "UNSET", "UNSET", "env.sqlite", "",
+                   "env.sqlite"},
+        LookupCase{"BothWithoutArchiveLeaveItToTheDefault", "UNSET", "UNSET", "", "", "DATA"},
         LookupCase{"ArchiveNoReadsTheEnvironment", "NO", "", "env.sqlite", "", "env.sqlite"},
         LookupCase{"ArchiveOptionOverEverything", "user.sqlite", "given.sqlite", "env.sqlite",
                    "option.sqlite", "option.sqlite"}),
